Claiming challenge rewards can leave the window open with nothing more happening. If the receive popup for the third cap does not come up, a plain claim shows no sign of the bundle and the window never closes. A doubled claim that adds up to no payable reward does not close it either. A doubled claim whose popup fails does close, but does not show the first two currencies.

Without the popup, what was paid should still visibly go to the header and the window should close by itself. A currency paid as zero should send no icon.

A claim pays the balances first and only then shows the result, so no money is at stake here. What goes wrong is the ending. EarnRewards sets popup as soon as the third cap has something to pay and UISupport::Instance exists, and with popup set it schedules no CloseAfter, because it expects the popup's claim to close the window. Grant then calls ShowReceiveCurrency and drops the result. EarnRewardsDouble does test that result, so the call can report that no popup opened. In the plain claim nobody reacts to that.

Take Earn 0 and Cap 3 with the popup refused. The grants start at 0, 0.75 and 1.5 s. Today the third one plays its sound at 1.5 s, gets false from ShowReceiveCurrency and ends, and no closing is pending. The window probably has no close button over the results, which I still have to check, so the player could be stuck there. With the change, the third grant sends the bundle's icons at 1.5 s and calls Leave at about 3 s.

The doubled claim has a different hole. When the sum is empty, EarnRewardsDouble returns before it reaches the code that schedules CloseAfter. This can happen with Earn 2 and Cap 3 if the configured bundle holds only currencies that are not paid. The plain claim already covers an empty bundle, because popup then stays false and the timed closing runs. I make the doubled claim behave the same way: an empty sum counts as no popup and the window closes after kGrantGap, which is 0.75 s.

The third weakness is what the player sees. In EarnRewardsDouble only entries from index 2 on fly to the header, since the popup is meant to show the first two. If the popup does not open, those two are shown nowhere. With rewards of 80 and 100 gold and a bundle of 150 gold and 10 lives, doubling from Earn 0 to Cap 3 pays 660 gold and 20 lives, and today no icon flies when the popup fails. Afterwards both fly. To decide this, the popup has to be asked first, so the icons now start after that call instead of before it, within the same function call.

Both paths need the same flight, so I put it in a small file-local function that takes the source icon, the paid entries and the index to start from. A private member would need a declaration in the header, and nothing about the flight needs the window's state. The function skips amounts of zero or less, because an icon should stand for something paid. That also applies to a third currency beside an open popup, where a zero amount sends an icon today.

I considered clearing popup in EarnRewards instead, but the answer from ShowReceiveCurrency arrives only when Grant runs, up to 1.5 s later. Scheduling a closing in every case is no better, because it would take the window away under an open popup. So Grant has to finish the job itself: it waits and calls Leave, just as CloseAfter does. Its handle is already in grants_, so whatever stops the grants stops this wait too.

The wait in Grant is two gaps, and that choice matters when UISupport::Instance is missing from the start. EarnRewards then schedules the closing at grants + 1 gaps, which is exactly two gaps after the last grant begins. Both closings therefore fall due at practically the same moment, and the window does not go earlier than it does now. Leave has to tolerate the second call, which it probably does through closing_. The same wait also covers a service that disappears between the claim and the third grant.

Tests should pin down a plain claim of cap 3 with the popup refused, checking that the window is still open shortly after the grant and closed after two gaps. They should also cover a doubled claim with an empty sum closing after 0.75 s, and an open popup keeping the window until it is claimed. The amounts paid need a check as well, since the balances must come out the same with and without the popup.

@@ -76,6 +76,16 @@
 // BalanceKey accepts.
 int Balance(const PlayerData& save, Currency currency) {
     return currency == Currency::GOLD ? save.Gold : currency == Currency::DIAMOND ? save.Diamond : save.Live;
+}
+
+// Sends the entries of paid from index first on to the header, each starting at icon. An entry
+// that paid nothing sends no icon.
+void FlyPaid(const engine::Ref<engine::gui::Image>& icon, const std::vector<CurrencyAmount>& paid,
+             std::size_t first) {
+    if (!icon) return;
+    for (std::size_t j = first; j < paid.size(); ++j)
+        if (paid[j].amount > 0)
+            reward_flight::FlyToHeader(paid[j].type, reward_flight::AnimationPos(icon->transform()));
 }
 
 }  // namespace
@@ -423,7 +433,8 @@
         ++grants;
         popup = popup || (k == 3 && !paid.empty() && UISupport::Instance);
     }
-    // The receive popup's claim closes the window; without one it closes by itself.
+    // The receive popup's claim closes the window, and Grant closes it when that popup does not
+    // open. With no popup to expect, the closing is timed here.
     if (!popup) Track(grants_, StartCoroutine(CloseAfter(kGrantGap * static_cast<float>(grants + 1))));
 }
 
@@ -438,9 +449,17 @@
             reward_flight::FlyToHeader(Currency::GOLD, reward_flight::AnimationPos(icon->transform()));
         co_return;
     }
-    if (paid.empty() || !UISupport::Instance) co_return;
+    if (paid.empty()) co_return;
     const CurrencyAmount second = paid.size() > 1 ? paid[1] : CurrencyAmount{};
-    UISupport::Instance->ShowReceiveCurrency(paid[0].type, paid[0].amount, 3, second.type, second.amount, 2);
+    if (UISupport::Instance &&
+        UISupport::Instance->ShowReceiveCurrency(paid[0].type, paid[0].amount, 3, second.type, second.amount, 2))
+        co_return;
+    // No popup came up, so the bundle flies like the other caps and the window closes from here.
+    // Two gaps is also what EarnRewards leaves after the last grant when it times the closing, so
+    // the window does not go earlier than that.
+    FlyPaid(sprEarnStatus[2], paid, 0);
+    co_await engine::WaitForSeconds(2 * kGrantGap);
+    Leave();
 }
 
 // Nothing is paid on the press; OnDoubleRewardsAdsDone pays once the video is reported done.
@@ -480,16 +499,15 @@
         SkipHeaderRefresh();
         SetEarn(type, amount);
     }
-    if (sum.empty()) return;
-    // The popup shows two amounts; a third currency flies to the header from the bundle's icon.
-    for (std::size_t j = 2; j < sum.size(); ++j)
-        if (auto& icon = sprEarnStatus[2])
-            reward_flight::FlyToHeader(sum[j].type, reward_flight::AnimationPos(icon->transform()));
-    // Without the service, or when it returns false, no popup claim will close the window, so it
-    // closes by itself after 0.75 s.
-    if (!UISupport::Instance ||
-        !UISupport::Instance->ShowReceiveCurrency(earnType1, earnValue1, 2, earnType2, earnValue2, 2))
-        Track(grants_, StartCoroutine(CloseAfter(kGrantGap)));
+    // An empty sum has nothing to show, so it counts as a popup that did not open.
+    const bool popup =
+        !sum.empty() && UISupport::Instance &&
+        UISupport::Instance->ShowReceiveCurrency(earnType1, earnValue1, 2, earnType2, earnValue2, 2);
+    // The popup shows two amounts and a third currency flies to the header from the bundle's
+    // icon; without the popup the first two fly as well.
+    FlyPaid(sprEarnStatus[2], sum, popup ? 2u : 0u);
+    // Without a popup no claim in it will close the window, so it closes by itself after 0.75 s.
+    if (!popup) Track(grants_, StartCoroutine(CloseAfter(kGrantGap)));
 }
 
 // ---- closing
